The commands of walk_bench are described in three places that must agree by hand: the header comment, the chain of argument checks in main and the usage message. The checks count argc with the program and command names included, so it takes arithmetic to see what a command accepts, and a new command or optional argument can easily miss one place. State each command's name, arguments and accepted argument count once, and let dispatch and the usage message follow from that. Command lines, usage text and exit codes must stay as they are, because bench/sweep/run drives this program.

The command half of main is a chain of if statements over cmd and argc. Each command tests its name, tests argc against one or two literal values, and then picks its arguments out of argv by index. When nothing matches, a hand-written usage string goes to standard error and the program returns 2. The comment at the top of the file describes the same five commands again, with its own spelling of their parameters.

The three descriptions agree today, so nothing is broken. The weakness is that nothing keeps them in agreement. If I gave sweep an optional argument, I would have to change its condition, the usage string and the comment, and the compiler would accept a version in which I forgot one of them. A wrong usage message is an annoying kind of error, because people read it exactly when they have already typed something wrong.

The argc values make this harder to read. The condition for gen is argc == 6, which means four arguments, because argc also counts the program name and the command name. Likewise argc == 3 || argc == 4 for walk means a directory and perhaps a thread count. The two optional arguments also test argc a second time inside the call, so the same bound is written twice within a few lines.

I want one table with a row per command: its name, its parameters as the usage message prints them, the smallest and largest number of arguments, and the function to run. Dispatch searches the table, and the usage message is assembled from it. A new command is then one row plus whatever function it calls, and the message cannot omit it.

The arguments go to the row's function as a std::span over the part of argv behind the command name. That removes the offset of two: index 0 is the directory for every command, and the size is the number of arguments the user typed. The program already relies on std::expected through its error header, so std::span asks nothing new of the compiler. With only a command name on the line, argc is 2 and the span is empty. It starts at argv's terminating null pointer but never reads it.

I considered a separate handler function for each command, which would parse its arguments and call the worker. Five such handlers would each hold a single return statement, so short captureless lambdas in the rows do the same job with less to read. I also considered letting walkOnly, previewOnce and sweepOnce take the span themselves. I prefer to keep their typed parameters, since those signatures say what the functions need, and gen has to keep its own anyway because the in-process benchmarks call it with plain numbers.

The argument counts could be derived from the parameter text by counting words and brackets. That would remove the last duplication, but it turns a display string into a small grammar. Two integers beside the text in the same row are easy to check by eye, so I keep them explicit.

Numbers are read by one small helper that returns zero when the argument is absent. Zero is already what the present code passes for a missing thread count and for a missing preview cap, so the helper matches the existing defaults. It uses std::atoll, as most of the present conversions do, so text that is not a number still becomes zero. The thread count used std::atoi and now goes through std::atoll and a cast to int. For any sensible thread count the two give the same value, and I do not want a second helper only for that argument.

Take walk_bench walk /tmp/t 4. Under the present lines argc is 4, the condition for walk accepts it, and walkOnly gets "/tmp/t" and 4. Under the new lines the span holds two arguments, the walk row accepts one to two, and walkOnly gets the same two values. Without the final 4, argc is 3 and walkOnly gets 0. In the table version the span has size 1, the helper finds nothing at index 1 and also gives 0.

Now take walk_bench cap /tmp/t, where the byte count is missing. Today argc is 3, the condition for cap wants 4, no later condition matches, and the usage message is printed with exit code 2. With the table, the span has size 1 while the cap row requires 2, so the search finds no row and ends in the same message and the same code. An unknown name takes the same path, and so does an empty first argument, because the test on argv[1][0] that separates commands from benchmark flags stays in place.

The usage text needs care, since it should come out character for character as before. The present literal is "usage: walk_bench [" followed by the commands joined by " | ", then a closing bracket and a newline. I build it the same way, with each entry made of the name, a space and the parameters. The rows stand in the order of the present message, so the last entry still ends in "[BYTES]" directly before the outer bracket.

Once the table exists, the command list in the header comment would be one more copy to maintain. I replace it with the general form of the command line and a pointer to kCommands. What it says about behaviour is still worth having, so it moves to comments on gen, walkOnly, previewOnce and sweepOnce, where someone changing those functions will see it. The statement about reporting on standard error and peak memory applies across commands, so it stays in the header.

sweepOnce has a default of 0 for keepUnder, which probably exists only so that the sweep command can omit it. With the rows for sweep and cap next to each other, I would rather have sweep pass 0 openly, because that shows the two commands differ only in the cap. The default then has no purpose and goes away. previewOnce already takes its cap without a default, so the two signatures become alike.

A check of this should pin down the outside behaviour. It should run each command with its smallest and largest accepted number of arguments, then with one too few and one too many, and compare the exit code and the complete usage text with the present ones. The flag path needs a run too, since an argument beginning with "-" must still reach benchmark::Initialize. bench/sweep/run depends on these command lines, so it is the natural final check, and it should need no change.

@@ -4,17 +4,12 @@
 // benchmarks below on a small generated tree. With a command it is the
 // driver of bench/sweep/run, which compares against outside peers:
 //
-//   walk_bench gen <dir> <files> <minAgeDays> <maxAgeDays>
-//       makes a tree of about ten files per directory at mixed depths, each
-//       file's times drawn between the two ages (in days before now);
-//   walk_bench walk <dir> [threads]   walks with a no-op visitor;
-//   walk_bench sweep <dir>            one sweep (delete after 30 days, aged
-//                                     by modification time, console at INFO
-//                                     on standard output);
-//   walk_bench cap <dir> <bytes>      the same sweep with a size cap of that
-//                                     many bytes (0: none);
-//   walk_bench preview <dir> [bytes]  the preview of that sweep, with a size
-//                                     cap when given (nothing on disk changes).
+//   walk_bench <command> <arguments>
+//
+// kCommands below lists the commands with their arguments; what a command
+// does is told at the function its row calls. A command line that fits no
+// row prints the usage, made from the same table, and exits with 2.
+//
 // Each command reports on standard error; sweep, cap and preview also report
 // their peak resident memory ("peak_kib <n>").
 #include <fcntl.h>
@@ -27,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +54,10 @@
   ::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
 }
 
-// A random recursive tree: directory k hangs below a random earlier one, so
-// depths are mixed (a few levels up to a dozen or more).
+// Makes a tree of about ten files per directory in `dir`, each file's times
+// drawn between the two ages (in days before now). The tree is random and
+// recursive: directory k hangs below a random earlier one, so depths are
+// mixed (a few levels up to a dozen or more).
 int gen(const std::string& dir, int64_t files, int64_t minAgeDays, int64_t maxAgeDays) {
   std::mt19937_64 rng(42);
   const int64_t dirs = std::max<int64_t>(1, files / kFilesPerDir);
@@ -96,6 +95,8 @@
   return 0;
 }
 
+// Walks `dir` with a visitor that only counts the regular files, on `threads`
+// workers (0: as many as the walker chooses).
 int walkOnly(const std::string& dir, int threads) {
   std::atomic<int64_t> n{0};
   frandle::walk::Options opts;
@@ -131,6 +132,8 @@
   return spec;
 }
 
+// The preview of the sweep that sweepOnce makes with the same arguments;
+// nothing on disk changes.
 int previewOnce(const std::string& dir, int64_t keepUnder) {
   auto p = vantrel::daemon::sweepPreview(corvane::Stop(), scanSpec(dir, keepUnder));
   if (!p) {
@@ -143,7 +146,10 @@
   return 0;
 }
 
-int sweepOnce(const std::string& dir, int64_t keepUnder = 0) {
+// One sweep of `dir`: delete after 30 days, aged by modification time, with a
+// size cap of `keepUnder` bytes (0: none) and the console at INFO on standard
+// output.
+int sweepOnce(const std::string& dir, int64_t keepUnder) {
   tressle::TextHandler::Options o;
   o.level = tressle::kInfo;
   const tressle::Logger log(
@@ -156,6 +162,63 @@
                static_cast<long long>(tally.Failures), err.text().c_str(),
                static_cast<long long>(peakKiB()));
   return err ? 1 : 0;
+}
+
+// ---- Commands -------------------------------------------------------------------
+
+// The arguments behind the command's name, so args[0] is the directory.
+using Args = std::span<char* const>;
+
+// The number at `i`, or 0 when the command line ends before it.
+int64_t numberAt(Args args, size_t i) {
+  return i < args.size() ? std::atoll(args[i]) : 0;
+}
+
+struct Command {
+  std::string_view Name;
+  std::string_view Params;  // as the usage message shows them
+  size_t MinArgs;           // arguments accepted, the command's name not counted
+  size_t MaxArgs;
+  int (*Run)(Args args);    // answers the exit code
+};
+
+// Every command, in the order of the usage message.
+constexpr Command kCommands[] = {
+    {"gen", "DIR FILES MINDAYS MAXDAYS", 4, 4,
+     [](Args args) {
+       return gen(args[0], numberAt(args, 1), numberAt(args, 2), numberAt(args, 3));
+     }},
+    {"walk", "DIR [THREADS]", 1, 2,
+     [](Args args) { return walkOnly(args[0], static_cast<int>(numberAt(args, 1))); }},
+    {"sweep", "DIR", 1, 1,
+     [](Args args) { return sweepOnce(args[0], 0); }},
+    {"cap", "DIR BYTES", 2, 2,
+     [](Args args) { return sweepOnce(args[0], numberAt(args, 1)); }},
+    {"preview", "DIR [BYTES]", 1, 2,
+     [](Args args) { return previewOnce(args[0], numberAt(args, 1)); }},
+};
+
+// Prints the usage message and answers its exit code.
+int usage() {
+  std::string text = "usage: walk_bench [";
+  for (const Command& c : kCommands) {
+    if (&c != kCommands) text += " | ";
+    text.append(c.Name).append(" ").append(c.Params);
+  }
+  text += "]\n";
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
+// Runs the command `name`; an unknown name or a wrong number of arguments
+// gives the usage message.
+int commandRun(std::string_view name, Args args) {
+  for (const Command& c : kCommands) {
+    if (c.Name == name && args.size() >= c.MinArgs && args.size() <= c.MaxArgs) {
+      return c.Run(args);
+    }
+  }
+  return usage();
 }
 
 // ---- In-process benchmarks ------------------------------------------------------
@@ -209,22 +272,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && argv[1][0] != '-') {
-    const std::string cmd = argv[1];
-    if (cmd == "gen" && argc == 6) {
-      return gen(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), std::atoll(argv[5]));
-    }
-    if (cmd == "walk" && (argc == 3 || argc == 4)) {
-      return walkOnly(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
-    }
-    if (cmd == "sweep" && argc == 3) return sweepOnce(argv[2]);
-    if (cmd == "cap" && argc == 4) return sweepOnce(argv[2], std::atoll(argv[3]));
-    if (cmd == "preview" && (argc == 3 || argc == 4)) {
-      return previewOnce(argv[2], argc == 4 ? std::atoll(argv[3]) : 0);
-    }
-    std::fprintf(stderr,
-                 "usage: walk_bench [gen DIR FILES MINDAYS MAXDAYS | walk DIR [THREADS] | sweep DIR | "
-                 "cap DIR BYTES | preview DIR [BYTES]]\n");
-    return 2;
+    return commandRun(argv[1], Args(argv + 2, static_cast<size_t>(argc - 2)));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
